A device scan can end with a result that is not its own. If a scan ends at once because there are no ports to open, the listeners are told while the previous find still stands. Calling `execute` again during a scan changes the device and the time-out that the running scan uses. When only one side of the ports could be opened, those ports stay open after the scan. Each scan should report only its own outcome. A repeated call for the same device should share the running scan, a call for another device should replace it, and the ports should be closed at the end.

The scanner has one set of state for every scan: `familyId`, `memberId`, `timeout`, the found indices and names, and the ports in `portManager`. `execute` writes the first three on the message thread, and while a scan runs the scanner thread reads `timeout` and the input callbacks read the other two. Nothing in `execute` asks whether a scan is already under way or whether an old result is still stored. Most of the faults I want to fix come from that, and I treat them all as one change to how a scan begins and ends.

The stale result is the easiest to see. At present `found`, `foundInIndex` and `foundOutIndex` are reset at the top of `run`, but when `openAllPorts` returns false `execute` calls `triggerAsyncUpdate` and never gets as far as the thread. Suppose the last scan found input 2 and output 1, and then every destination disappears. The next `execute` ends at once, and its listeners still read `isFound()` as true with indices 2 and 1. The names survive too, because `handleAsyncUpdate` rewrites them only when `portManager.isOpened()` holds.

The reset therefore belongs in `execute`, ahead of the attempt to open ports. `forgetFoundDevice` already clears the flag, both indices and both names under `resultLock`, and it is meant for the message thread while no scan runs, which is exactly the situation once any earlier scan has been stopped. In the example above the listeners then get false, -1, -1 and two empty names. The reset in `run` becomes redundant and can go, which leaves one place where a result is discarded.

A caller can notice one consequence. Today the old names stay readable until the new scan is delivered, whereas afterwards they are empty as soon as `execute` has begun. I think that is right, because `found` already goes false when the thread starts, and names without a find mean nothing. The device manager has its own call to `forgetFoundDevice`, so it already has to cope with an empty result.

The overlapping call is more dangerous than it looks. `sendSearchRequests` computes `slice` from `timeout` once, but reads `timeout` again for the last wait. With 1500 ms the slice is 500. If a second `execute` stores 300 while the first two waits are running, the last wait becomes 300 - 500 * 2, which is -700. `juce::WaitableEvent` takes a negative time-out as no limit, so the thread then waits until something signals it, and with no instrument attached nothing does.

I could read `timeout` into a local variable, but that would cure only this symptom. The new `familyId` would still take effect halfway through a scan whose earlier replies were judged against the old one. So `execute` has to decide what the overlap means before it stores anything. If the device is the same, the running scan already answers the question, and the call can return without touching it. That scan keeps its own time-out, so in the example the three waits stay at 500 ms each, and one delivery serves both calls.

There is a short interval after the thread has ended and before the message loop delivers the result. If that scan found the device, a repeated call for the same device should wait for the delivery and not throw the find away, so `found && isUpdatePending()` counts as under way as well. If the pending delivery says that nothing was found, a fresh scan is more useful, since the instrument may have been plugged in meanwhile. The condition tests `isThreadRunning()` first and does not consult `portManager`, because the second round may be reopening the ports on the scanner thread at that moment.

For another device the old scan has to stop, and the order matters. The thread goes first, since it may be using the ports. `cancelPendingUpdate` comes after that, because `run` asks for a delivery as it finishes even when it was told to stop, and cancelling earlier would let that request through. Then the ports are closed and the result is forgotten. The listeners hear once, about the newer request, which now runs from its beginning with its own time-out: 300 ms gives three waits of 100.

Stopping needs care, because `stopThread` by itself does not wake a thread that sits in `replyArrived.wait`. The destructor knows this and signals the event first, but it does so before the exit flag is set. The thread can wake, see `threadShouldExit()` still false, send again and sleep through another slice. Setting the flag first closes that gap: whichever way the thread runs, it either wakes and sees the flag or sees the flag before it waits. Both the destructor and `execute` need this sequence, so I put it in one file-local function and keep the existing limit of twice the time-out plus 5000 ms.

That function leaves the event signalled when no thread is waiting. The next scan has to clear it before its first wait, as `run` does today. I move `replyArrived.reset()` together with `listening = true` to the start of `sendSearchRequests`, so it happens for each round. The reset cannot lose a stop request, because the exit flag is already set by the time the event is signalled, and the loop tests that flag before it sends or waits.

Moving the listening window also closes a smaller hole. Today `listening` stays true from the start of `run` to its end, including while the second round closes and reopens the ports. A reply landing there sets `found` with an input index from the first listing, and if `openAllPorts` then fails, the scan ends with a find whose ports are gone. With the window closed at the end of each round, a reply either arrives in time, in which case the loop ends with the ports still open, or it is ignored and the second round asks again.

The ports left open come from the `isOpened()` guards. `openAllPorts` has a comment about attempts that opened only one side, so such a set is expected, yet `closeAllPorts` returns early for it and `handleAsyncUpdate` does not even call it. Those connections stay open until the next scan or until the object goes away. I make `closeAllPorts` close whatever there is and pause only if at least one connection exists, and I call it unconditionally at the end. `openAllPorts` can then use it for leftovers too, because it also empties the index and name lists.

I keep the name lookup in `handleAsyncUpdate` behind `isOpened()`. After a failed opening the names are already empty, and a delivery requested for some other reason after the ports were closed must not overwrite good names with empty strings. I also leave the waits alone for a set with one side missing. They give the system time before the second round tries again, and shortening them would be a separate decision about timing.

The tests should pin down the outcomes and not the mechanism. One finds the device, removes every destination, scans again and expects no find, indices of -1 and empty names. One calls `execute` twice for the same family with a shorter second time-out and expects exactly one notification. One replaces a scan for an absent family with one for the present family and expects a single notification with a find. One uses a back end whose destinations fail to open and checks that no input connection is alive when the listener is called.

@@ -1,11 +1,13 @@
 /*
  * Finds the instrument's ports by asking on all of them at once. execute, on the message thread,
- * opens every source and destination through MidiPortManager and starts the scanner thread, whose
- * run sends search requests and waits on replyArrived. handleIncomingMidiMessage, called from the
- * input callbacks through InputState, records the first matching reply and wakes that wait. When
- * run ends it posts handleAsyncUpdate, which stops the thread, keeps the found ports' names and
- * closes the ports before the listeners hear of it. resultLock guards the found indices together
- * with listening, so a reply outside a scan changes nothing.
+ * lets a scan for the same device go on and ends a scan for another one; then it forgets the last
+ * find, opens every source and destination through MidiPortManager and starts the scanner thread,
+ * whose run sends search requests and waits on replyArrived. handleIncomingMidiMessage, called
+ * from the input callbacks through InputState, records the first matching reply and wakes that
+ * wait. When run ends it posts handleAsyncUpdate, which stops the thread, keeps the found ports'
+ * names and closes whatever ports are open before the listeners hear of it. resultLock guards the
+ * found indices together with listening, which is set only while a round of requests waits for its
+ * answer, so a reply outside a round changes nothing.
  */
 #include "midi/MidiDeviceScanner.h"
 
@@ -13,6 +15,22 @@
 
 namespace midi
 {
+namespace
+{
+// Ends the scan thread, if it runs, without waiting out its current slice: stopThread alone does
+// not wake a thread that waits on an event of its own. The exit flag is set before the signal, so
+// the woken thread sees it and does not start another wait. A signal that nobody waited for is
+// cleared when the next round starts listening.
+void stopScanThread (juce::Thread& thread, juce::WaitableEvent& wakeUp, int timeoutMs)
+{
+    thread.signalThreadShouldExit();
+    wakeUp.signal();
+    // With the default time-out, the limit is 2 × 1500 + 5000 = 8000 ms. Only the pauses and the
+    // opening of the ports for a second round can take up any of it.
+    thread.stopThread (2 * timeoutMs + 5000);
+}
+} // namespace
+
 // Collects complete messages from the packets of one opened input and hands them to the scanner.
 struct MidiDeviceScanner::MidiPortManager::InputState : public MidiPacketSink
 {
@@ -56,21 +74,15 @@
 {
     if (isOpened())
         return true;
+    // Ports left over from an attempt that opened only one side, and the names of a listing that
+    // led to no open ports.
+    closeAllPorts();
     juce::Thread::sleep (PortSettleMs);
-
-    // Ports left over from an attempt that opened only one side.
-    inputs.clear();
-    inputIndices.clear();
-    inputStates.clear();
-    outputs.clear();
-    outputIndices.clear();
 
     const auto sources = backend->getSources();
     const auto destinations = backend->getDestinations();
     // The names of every listed port are kept by list position, opened or not, so a found index
     // maps to its name.
-    inputNames.clear();
-    outputNames.clear();
     for (const auto& source : sources)
         inputNames.add (source.getDisplayName());
     for (const auto& destination : destinations)
@@ -109,9 +121,10 @@
 
 void MidiDeviceScanner::MidiPortManager::closeAllPorts()
 {
-    if (!isOpened())
-        return;
-    juce::Thread::sleep (PortSettleMs);
+    // One open side is enough to need closing, although isOpened wants both. With nothing open
+    // there is nothing to wait for, and only the lists are emptied.
+    if (!inputs.empty() || !outputs.empty())
+        juce::Thread::sleep (PortSettleMs);
     // The connections are closed from the last to the first.
     while (!inputs.empty())
         inputs.pop_back();
@@ -166,22 +179,38 @@
 
 MidiDeviceScanner::~MidiDeviceScanner()
 {
-    // Wakes a waiting scan thread, so stopping it does not wait out a whole slice. With the
-    // default time-out, the limit is 2 × 1500 + 5000 = 8000 ms.
-    replyArrived.signal();
-    stopThread (2 * timeout + 5000);
-    if (portManager.isOpened())
-        portManager.closeAllPorts();
+    // The thread first: in its second round it closes and opens the ports itself.
+    stopScanThread (*this, replyArrived, timeout);
+    portManager.closeAllPorts();
 }
 
 void MidiDeviceScanner::execute (const int& familyToFind, const int& memberToFind, const int& timeoutMs)
 {
-    // Stored before the thread starts, which reads them.
+    // A scan for the same device that still runs, or whose find the listeners have yet to hear of,
+    // serves this call as well: it goes on with its own time-out, and its one delivery answers
+    // both calls. portManager is not asked here, because the running thread may be reopening the
+    // ports at this moment.
+    const bool sameDevice = familyToFind == familyId && memberToFind == memberId;
+    if (sameDevice && (isThreadRunning() || (found && isUpdatePending())))
+        return;
+
+    // Any other scan gives way to this one. Its delivery is withdrawn only after its thread has
+    // ended, because run asks for one at its end even when it was told to stop.
+    stopScanThread (*this, replyArrived, timeout);
+    cancelPendingUpdate();
+    // Closed even if they could be used again, so that the ports are listed as they are now.
+    portManager.closeAllPorts();
+    // Forgotten before the ports are opened: a scan that ends at once for want of ports must not
+    // report the find of an earlier one.
+    forgetFoundDevice();
+
+    // Stored while no thread runs, so a scan keeps the same values from its start to its end.
     timeout = timeoutMs;
     familyId = familyToFind;
     memberId = memberToFind;
 
-    // No ports: no thread runs, yet the listeners still hear of the end through handleAsyncUpdate.
+    // No ports: no thread runs, yet the listeners still hear of the end through handleAsyncUpdate,
+    // with nothing found.
     if (!portManager.openAllPorts (this))
     {
         triggerAsyncUpdate();
@@ -193,17 +222,8 @@
 
 void MidiDeviceScanner::run()
 {
-    {
-        // Reset under resultLock, so a late reply cannot land between the reset and listening
-        // being set.
-        const juce::ScopedLock sl (resultLock);
-        found = false;
-        foundInIndex = -1;
-        foundOutIndex = -1;
-        // Clears a signal left over from an earlier scan.
-        replyArrived.reset();
-        listening = true;
-    }
+    // Nothing is found at this point: execute has forgotten the last find before it started the
+    // thread, and no reply counts until sendSearchRequests listens.
 
     // A request or a reply lost on the way (another program changing the JACK server's period
     // drops what is in flight) costs a repeat, not the scan: the requests go out again after a
@@ -213,19 +233,18 @@
     {
         if (round > 0)
         {
+            // The round before has stopped listening, so no reply can name a port of the old
+            // listing while the ports are closed and listed again.
             portManager.closeAllPorts();
-            // Ports that cannot be opened again end the scan with nothing found this round.
-            if (!portManager.openAllPorts (this))
+            // A scan that was told to stop does not open the ports once more. Ports that cannot be
+            // opened again end the scan with nothing found.
+            if (threadShouldExit() || !portManager.openAllPorts (this))
                 break;
             juce::Thread::sleep (PortSettleMs);
         }
         sendSearchRequests();
     }
-    {
-        const juce::ScopedLock sl (resultLock);
-        // From here on, replies are ignored, before handleAsyncUpdate reads the result.
-        listening = false;
-    }
+    // No round listens any more, so the result that handleAsyncUpdate reads is final.
     triggerAsyncUpdate();
 }
 
@@ -234,6 +253,15 @@
     // With the default 1500 ms, each of the three waits is 500 ms; with 1600 ms they are 533, 533
     // and 534, because the last one takes the remainder.
     const int slice = timeout / SearchSends;
+    {
+        // Under resultLock, so a reply cannot land between the reset and listening being set and
+        // have its signal cleared.
+        const juce::ScopedLock sl (resultLock);
+        // Clears a signal left over from an earlier round or from stopping an earlier scan. A stop
+        // asked for just now is not lost with it: the loop below sees the exit flag.
+        replyArrived.reset();
+        listening = true;
+    }
     for (int send = 0; send < SearchSends && !found && !threadShouldExit(); ++send)
     {
         for (int k = 0; k < portManager.getNumOutputs(); ++k)
@@ -250,6 +278,11 @@
         // The wait ends early when a reply sets found.
         replyArrived.wait (send + 1 < SearchSends ? slice : timeout - slice * (SearchSends - 1));
     }
+
+    // The round ends here, before run looks at found: a reply either came in time, and the scan
+    // ends with the ports that it names still open, or it is ignored and the next round asks again.
+    const juce::ScopedLock sl (resultLock);
+    listening = false;
 }
 
 void MidiDeviceScanner::handleIncomingMidiMessage (int inputIndex, const unsigned char* bytes, int length)
@@ -268,7 +301,7 @@
 
     const juce::ScopedLock sl (resultLock);
     // Checked again under the lock: when two inputs answer, only the first is kept, and a reply
-    // after run has ended is ignored.
+    // between two rounds or after the last one is ignored.
     if (found || !listening)
         return;
     foundInIndex = inputIndex;
@@ -281,13 +314,15 @@
 {
     // The thread has ended its wait; make sure it is gone before the ports close.
     stopThread (1000);
+    // Without open ports there was nothing to find, and execute has emptied the names already.
     if (portManager.isOpened())
     {
         // Read before closeAllPorts clears the name lists.
         foundInName = found ? portManager.getMidiInDeviceName (foundInIndex) : juce::String();
         foundOutName = found ? portManager.getMidiOutDeviceName (foundOutIndex) : juce::String();
-        portManager.closeAllPorts();
-    }
+    }
+    // Outside the condition, so that a side that opened alone does not stay open after the scan.
+    portManager.closeAllPorts();
     AsyncNotifier::handleAsyncUpdate();
 }
 
